The tests in tst_Framing repeat the work of finding out where points lie in the picture. fillsThePicture and centresTheModel each have their own loop that measures the reach of the points, and standsWhereAsked spells out the same framing and comparison three times. The loops also disagree about NaN: fillsThePicture fails on it, while centresTheModel can lose it. Please have these measurements worked out in one place and let the three tests state only what they expect. Every present check and limit must stay as strict, and a NaN coordinate must fail both measuring tests.

Two tests ask nearly the same question of a framing: how far do the points reach in the picture? fillsThePicture answers it with a running `widest` and a check for each point. centresTheModel answers it with a running `low` and `high` over three axes. Both loops map each point with `seen` and fold the coordinates, so a reader has to work through two versions of one computation before reaching the actual expectations.

standsWhereAsked has a smaller repetition. Three times it calls `frameAll` with the same `size`, calls `seen` for the first and second point, and compares one coordinate. Only the points, the yaw, the pitch, the axis and the direction of the comparison vary. Those are the facts the test is about, and they are hard to pick out among the named framings `front`, `left` and `above`.

The low and high bounds are the more general of the two measurements, so I build on them. The condition that every coordinate has an absolute value below 1 is the same as the lowest being above -1 and the highest being below 1. The largest absolute x or y is also available from the bounds: it is the larger of the negated low and the high on those two axes. Therefore fillsThePicture loses nothing by reading bounds instead of single points, and `PictureExtent` with `extentSeen` can serve both tests.

Take two places in a picture, (-0.95, 0.2, 0.5) and (0.4, -0.3, 0.6). The present loop in fillsThePicture accepts both and ends with `widest` at 0.95. With bounds, the low is (-0.95, -0.3, 0.5) and the high is (0.4, 0.2, 0.6). Each axis is still inside the range, and the maximum of 0.95, 0.4, 0.3 and 0.2 is again 0.95, so the comparison with 0.92 comes out the same.

NaN needs care, because a straightforward move of the loop would weaken fillsThePicture. Today `qAbs(place[axis]) < 1.0f` is false for NaN, so the test fails at once. `qMin` and `qMax` rest on a plain less-than, which is false whenever NaN takes part. `qMax` keeps the old high when the new coordinate is NaN, and `qMin` takes the NaN but replaces it with the next point's coordinate.

centresTheModel already has this weakness. Suppose the x coordinates arrive as 0.5, NaN and -0.5. The present fold ends with a low of -0.5 and a high of 0.5, so on that axis the range check and the symmetry check both pass. With the new code, `extentSeen` returns as soon as it meets the NaN and uses that place for both bounds. Then `extent.low[axis] > -0.96f` is false, and the test fails as it should.

Returning the offending place as both bounds also works when the NaN is in depth, which centresTheModel does not check. In that case low and high are equal on x and y. No single value can satisfy both the symmetry check, which wants a sum within 0.01 of zero, and the final check, which wants more than 0.92 on the long side. Infinities need no special branch, because ordinary comparisons carry them into one of the bounds, where the range checks reject them.

I keep the start values of 1 for the low and -1 for the high, together with their explanation. They remain safe for points outside the picture: if all x coordinates were 1.5, the low would stay at 1 but the high would become 1.5, and the upper limit would reject it. With no points the bounds would stay at 1 and -1, and the checks against 0.92 would fail in both tests. An empty list therefore cannot pass by accident.

For standsWhereAsked, an extent is the wrong measurement, because the test asks which point lies on which side and bounds forget the order. I use the difference between the first and the second place instead, in `offsetSeen`. If the points appear at x of 0.8 and -0.8, the present line compares 0.8 > -0.8, and the new one asks whether the offset of 1.6 is above 0. For the depth checks, a nearer first point gives a negative z. A NaN would fail either form.

I considered moving whole assertions into shared functions, but `QVERIFY` returns from the function it stands in. Within a helper it would leave only the helper, and the calling test would carry on. Helpers that return plain values keep each assertion in the test that owns it, so a failure still stops the right function. I also considered one function that takes a limit and the axes to check, but the two tests use different limits and different axes, so its parameters would hide more than they save.

The visible difference is confined to failures. The expressions that `QVERIFY` prints now mention `extent` or `offsetSeen`, and fillsThePicture maps the points before it judges them, where it used to stop at the first bad one. It did not report which point that was, so no diagnostic detail disappears. The symmetry check still prints the low side as its message. `VisionExtent` in Framing.h measures against the sides of the pyramid of vision, so I keep the test's own measurement separate; otherwise the test would lean on the machinery it is probably meant to check.

These are tests already, so what has to be pinned down is that their limits survive: 1 on three axes and 0.92 for the widest reach in fillsThePicture, then 0.96, 0.01 and 0.92 in centresTheModel. The yaw and pitch pairs in standsWhereAsked also stay at 0 and 0, 90 and 0, and 0 and 60, in a picture of 100 by 100. For finite coordinates each condition is equivalent to the present one, so a framing that passes now should pass afterwards. To confirm this, the suite still has to be built and run.

@@ -45,6 +45,40 @@
     // already in the picture's -1 to 1 range.
     return (framing.projection * framing.view).map(point);
 }
+
+/// The least and the greatest coordinates at which points come to lie in the picture.
+struct PictureExtent
+{
+    QVector3D low;
+    QVector3D high;
+};
+
+/// How far the points reach in the picture. A place with a NaN becomes both bounds, so that checks of
+/// them fail.
+PictureExtent extentSeen(const Framing &framing, const std::vector<QVector3D> &points)
+{
+    // The bounds start at the opposite ends of the picture's range, so the first point replaces
+    // both.
+    PictureExtent extent{{1, 1, 1}, {-1, -1, -1}};
+    for (const QVector3D &point : points) {
+        const QVector3D place = seen(framing, point);
+        for (int axis = 0; axis < 3; ++axis) {
+            // qMin and qMax would lose the NaN, at the latest with the next point.
+            if (qIsNaN(place[axis]))
+                return {place, place};
+            extent.low[axis] = qMin(extent.low[axis], place[axis]);
+            extent.high[axis] = qMax(extent.high[axis], place[axis]);
+        }
+    }
+    return extent;
+}
+
+/// Where the first of two points comes to lie as seen from the second, in a square picture of both.
+QVector3D offsetSeen(const std::vector<QVector3D> &pair, float yaw, float pitch)
+{
+    const Framing framing = frameAll(pair, yaw, pitch, QSize(100, 100));
+    return seen(framing, pair[0]) - seen(framing, pair[1]);
+}
 } // namespace
 
 void tst_Framing::fillsThePicture_data()
@@ -73,16 +107,14 @@
     QFETCH(float, scale);
     const std::vector<QVector3D> points = box(scale);
     const Framing framing = frameAll(points, yaw, pitch, size);
-    float widest = 0.0f;
-    for (const QVector3D &point : points) {
-        const QVector3D place = seen(framing, point);
-        // Depth is checked too, so no corner may fall outside the near or far end either.
-        for (int axis = 0; axis < 3; ++axis)
-            QVERIFY(qAbs(place[axis]) < 1.0f);
-        // Only x and y count towards the widest extent, because depth says nothing about how much
-        // of the picture the model covers.
-        widest = qMax(widest, qMax(qAbs(place.x()), qAbs(place.y())));
-    }
+    const PictureExtent extent = extentSeen(framing, points);
+    // Depth is checked too, so no corner may fall outside the near or far end either.
+    for (int axis = 0; axis < 3; ++axis)
+        QVERIFY(extent.low[axis] > -1.0f && extent.high[axis] < 1.0f);
+    // Only x and y count towards the widest extent, because depth says nothing about how much
+    // of the picture the model covers.
+    const float widest = qMax(qMax(-extent.low.x(), extent.high.x()),
+                              qMax(-extent.low.y(), extent.high.y()));
     // At least one corner must reach beyond 0.92 of the half width or half height, so a loose
     // framing fails even though everything is in view.
     QVERIFY(widest > 0.92f);
@@ -109,44 +141,32 @@
             point = {point.y(), point.x(), point.z()};
     }
     const Framing framing = frameAll(points, 0.0f, 0.0f, upright ? QSize(200, 100) : QSize(100, 200));
-    // The bounds start at the opposite ends of the picture's range, so the first point replaces
-    // both.
-    QVector3D low(1, 1, 1), high(-1, -1, -1);
-    for (const QVector3D &point : points) {
-        const QVector3D place = seen(framing, point);
-        for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = qMin(low[axis], place[axis]);
-            high[axis] = qMax(high[axis], place[axis]);
-        }
-    }
+    const PictureExtent extent = extentSeen(framing, points);
     // Depth is left out: only the picture's two axes have to be centred.
     for (int axis = 0; axis < 2; ++axis) {
-        QVERIFY(low[axis] > -0.96f && high[axis] < 0.96f);
+        QVERIFY(extent.low[axis] > -0.96f && extent.high[axis] < 0.96f);
         // A sum of low and high near zero means the model's extent is symmetric about the middle;
         // the message prints the low side.
-        QVERIFY2(qAbs(low[axis] + high[axis]) < 0.01f, qPrintable(QString::number(double(low[axis]))));
+        QVERIFY2(qAbs(extent.low[axis] + extent.high[axis]) < 0.01f,
+                 qPrintable(QString::number(double(extent.low[axis]))));
     }
     // Along the model's long side, y when upright and x when broad, it must still nearly fill the
     // picture.
-    QVERIFY(high[upright ? 1 : 0] > 0.92f);
+    QVERIFY(extent.high[upright ? 1 : 0] > 0.92f);
 }
 
 void tst_Framing::standsWhereAsked()
 {
     // A model's left side, at +x of its own space, lies at -x of the view's.
     const std::vector<QVector3D> sides{{-10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}};
-    const QSize size(100, 100);
     // With yaw 0 the point at -10 in x must appear to the right of the point at +10.
-    const Framing front = frameAll(sides, 0.0f, 0.0f, size);
-    QVERIFY(seen(front, sides[0]).x() > seen(front, sides[1]).x());
-    const Framing left = frameAll(sides, 90.0f, 0.0f, size);
+    QVERIFY(offsetSeen(sides, 0.0f, 0.0f).x() > 0.0f);
     // At yaw 90 the point at -x is nearer, as seen() runs depth from near to far, so the camera
     // stands on the model's -x side.
-    QVERIFY(seen(left, sides[0]).z() < seen(left, sides[1]).z());
+    QVERIFY(offsetSeen(sides, 90.0f, 0.0f).z() < 0.0f);
     const std::vector<QVector3D> heights{{0.0f, 10.0f, 0.0f}, {0.0f, -10.0f, 0.0f}};
-    const Framing above = frameAll(heights, 0.0f, 60.0f, size);
     // A pitch of 60 brings the point at +y nearer, so a positive pitch looks down from above.
-    QVERIFY(seen(above, heights[0]).z() < seen(above, heights[1]).z());
+    QVERIFY(offsetSeen(heights, 0.0f, 60.0f).z() < 0.0f);
 }
 
 void tst_Framing::oddPoints()
